cp932_gen can only write its tables. Someone holding a copy of an earlier output, on this machine or another, cannot ask whether it still matches this machine's iconv without generating a second file and comparing the two by hand. Please add a mode, `cp932_gen --check FILE`, that answers this and writes nothing. It should exit with status 0 when FILE is exactly what would be generated here, and with status 1 and a message when FILE differs or cannot be opened. `--check` without a FILE should be a usage error. Plain `cp932_gen OUTPUT` must produce the same text as today.

The program has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the output path, and calls `write(build(), argv[1])`. The opening comment says the tables come from this machine's iconv, and the tables header says they are written when the programs are built, from the build machine's iconv. The contents therefore depend on the machine, and another glibc release could probably give a slightly different mapping. Asking whether a given file still matches is a natural question for this tool, yet the only way to answer it now is to generate a second file and compare.

The obstacle is that the text exists only inside `write`. That function opens an `std::ofstream` on the `.tmp` path and sends the heading, the four arrays and `kEncodedCount` straight into it. A check needs exactly the same text without touching the disk. I move the output statements into `render`, which takes any `std::ostream`, and let `write` call it on its file stream. The statements keep their order and their strings, so the generated text stays the same. The `flush` and the "cannot write" failure stay in `write`, because they concern the file and not the text.

`check` then reads the whole file into an `std::ostringstream`, renders into another one, and compares the two strings. I considered parsing the arrays out of the file and comparing values with `Tables`, but that would need a small C++ reader and would overlook a stale heading or declaration. I also considered generating to a temporary path and comparing two files, but that writes to disk in a mode whose point is to write nothing. Comparing text is shorter and stricter, and it cannot drift from `write`, since both go through `render`.

The failures fit the existing scheme. `check` throws `Failure`, and the handler in `main` already prints it after `cp932_gen: ` and returns 1. A missing file gives "cannot read" with its path, and a different one gives a message that it is not what this machine's iconv gives. I do not report the position of the first difference, because anyone who needs it can generate to another path and run an ordinary comparison tool. Success stays silent with status 0, as it is after writing.

Argument handling needs some care. `cp932_gen --check tables.cpp` has an `argc` of 3, so today it prints the usage line and returns 2; with the new mode it compares `tables.cpp` and returns 0 or 1. `cp932_gen --check` alone has an `argc` of 2, so today it passes the test and `--check` becomes the output path. Someone who forgets FILE would then get a strangely named file instead of an error. I make the required count depend on the first argument: 3 when it is `--check`, otherwise 2. The lone option then prints the usage and returns 2. A file really named that way can still be written as `./--check`.

For the content, suppose FILE is a fresh output in which one `0xFFFF` has been changed to `0x0041`. The two strings differ and the status is 1. An empty FILE opens successfully, so it does not count as unreadable; inserting its empty buffer sets `failbit` on `found`, but `found.str()` is still the empty string. That differs from the rendered text, which always has the heading, so the status is again 1. I read through `in.rdbuf()` and do not test the state of `found` afterwards, since such a test would call an empty file unreadable.

Besides the functions, the code needs `<sstream>`, the usage text needs a second line, and the opening comment should describe the mode and its exit status. The existing sentence there about exit status 1 and no output written remains true for both modes.

A test should generate a file, check it and expect 0, then alter one character, append a line and truncate the file, expecting 1 each time. It should also expect 1 for a missing path, and 2 for `--check` alone with no file of that name created. Finally, it should confirm that a check leaves FILE unchanged and creates no `.tmp` file beside it.

@@ -1,5 +1,8 @@
 // Writes the code page 932 tables (cp932_tables.h) as C++ source, from this machine's iconv:
 //   cp932_gen OUTPUT
+// or, writing nothing, checks that FILE is exactly what it would write on this machine (exit
+// status 1 when FILE differs or cannot be opened):
+//   cp932_gen --check FILE
 // It asks iconv for every single byte, every lead byte with every trail byte, and every character
 // of the Basic Multilingual Plane, and fails (exit status 1, no output written) when iconv has no
 // "CP932" or answers anything the tables cannot hold: a result that is not one BMP character,
@@ -15,6 +18,7 @@
 #include <cstdio>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -159,19 +163,35 @@
     out << "\n};\n\n";
 }
 
+// The whole C++ source of the tables.
+void render(std::ostream& out, const Tables& tables) {
+    out << "// Written by cp932_gen from this machine's iconv (\"CP932\").\n"
+           "#include \"platform/host/cp932_tables.h\"\n\n"
+           "namespace vx::host::cp932_tables {\n\n";
+    writeArray(out, "const std::uint16_t kSingleByte[256]", tables.single);
+    writeArray(out, "const std::uint16_t kDoubleByte[kLeadCount * kTrailCount]", tables.doubles);
+    out << "const std::size_t kEncodedCount = " << tables.chars.size() << ";\n\n";
+    writeArray(out, "const std::uint16_t kEncodedChars[]", tables.chars);
+    writeArray(out, "const std::uint16_t kEncodedCodes[]", tables.codes);
+    out << "}  // namespace vx::host::cp932_tables\n";
+}
+
+// Fails unless the file at path holds exactly what write would put there.
+void check(const Tables& tables, const std::string& path) {
+    std::ifstream in(path);
+    if (!in) throw Failure{"cannot read " + path};
+    std::ostringstream found;
+    found << in.rdbuf();
+    std::ostringstream wanted;
+    render(wanted, tables);
+    if (found.str() != wanted.str()) throw Failure{path + " is not what this machine's iconv gives"};
+}
+
 void write(const Tables& tables, const std::string& path) {
     const std::string temp = path + ".tmp";
     {
         std::ofstream out(temp, std::ios::trunc);
-        out << "// Written by cp932_gen from this machine's iconv (\"CP932\").\n"
-               "#include \"platform/host/cp932_tables.h\"\n\n"
-               "namespace vx::host::cp932_tables {\n\n";
-        writeArray(out, "const std::uint16_t kSingleByte[256]", tables.single);
-        writeArray(out, "const std::uint16_t kDoubleByte[kLeadCount * kTrailCount]", tables.doubles);
-        out << "const std::size_t kEncodedCount = " << tables.chars.size() << ";\n\n";
-        writeArray(out, "const std::uint16_t kEncodedChars[]", tables.chars);
-        writeArray(out, "const std::uint16_t kEncodedCodes[]", tables.codes);
-        out << "}  // namespace vx::host::cp932_tables\n";
+        render(out, tables);
         out.flush();
         if (!out) throw Failure{"cannot write " + temp};
     }
@@ -181,12 +201,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: cp932_gen OUTPUT\n");
+    const bool checking = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checking ? 3 : 2)) {
+        std::fprintf(stderr, "usage: cp932_gen OUTPUT\n       cp932_gen --check FILE\n");
         return 2;
     }
     try {
-        write(build(), argv[1]);
+        if (checking) {
+            check(build(), argv[2]);
+        } else {
+            write(build(), argv[1]);
+        }
     } catch (const Failure& f) {
         std::fprintf(stderr, "cp932_gen: %s\n", f.what.c_str());
         return 1;
